The firmware group tests say little about where Start's file check draws its lines. Refused names are only "fw.txt" and "fw", and a file just under a size limit has no accepted counterpart beside it. Please cover names where "bin" appears but is not the extension, and check that accepted main, board, combined and boot-only files are recognised as the right kind, including at the size limits.

The refusal table covers the extension rule with two names, "fw.txt" and "fw". Neither contains "bin" at all, so both rows would still pass if the check merely searched the name for those letters. The rule is stricter than that: the extension is taken from the last dot of the file name, upper-cased, and compared with ".BIN". I want rows that fail when that rule is loosened, so I choose "fw.bin.old", where ".bin" is present but not last, and "fwbin", which ends in the letters but has no dot. Both files hold 0x18000 bytes, like the two existing rows, so their size gives no reason to refuse them and the name has to be the cause. Both expect "File Format error !!!", the message those rows already expect.

The size limits have a similar gap. The table refuses a plain file of 0x17FFF bytes and, in link mode 3, one of 0x60000 bytes, but a refusal shows only one side of a limit. A check that wrongly demanded more than 0x18000 bytes would still satisfy the 0x17FFF row. The other side needs accepted files, and for those the useful result is the FirmwareKind, because the kind and the link mode together decide the download procedure.

I put the accepted files in a test of their own, since the refusal table expects a message for each row and these files must show none. Clicking Start for each file is the obvious route, but a running download locks the choice of a new file, so a loop over one form would stop at its first success. CheckFirmwareFile on the group is public, does a fresh load and returns the kind, or nothing when it refuses. Calling it after Choose therefore tests the decision without starting a download.

Two examples show what the new test pins down. A plain file of 0x5FFFF bytes in SecondFamily mode must come back as FirmwareKind::Main, one byte below the size that the existing row uses for a refused board file. A file of 0x60000 bytes in Normal mode must come back as FirmwareKind::MultiChannel, and the same size must also be accepted in SecondLoader mode. At the lower limit, 0x18000 bytes gives Main. CombinedFile(0x18000, 300) gives Combined, and BootOnlyFile(300) gives BootOnly although it is far below 0x18000 bytes, because its header identifies it.

The accepted names also mix ".bin", ".Bin" and ".BIN", and "boot.v2.bin" has an earlier dot, so they exercise the extension rule from the accepting side. The base names differ by more than case, which keeps the files separate on a file system that ignores case. I leave out the refusal of smaller files in SecondLoader mode, because its exact message still has to be checked before a row can state it. Only the tests change, so the program behaves as before.

@@ -204,6 +204,10 @@
   } cases[] = {
       {"not a .BIN", files.Write("fw.txt", FirmwareBytes(0x18000)), 0, "File Format error !!!"},
       {"no extension", files.Write("fw", FirmwareBytes(0x18000)), 0, "File Format error !!!"},
+      {".bin before the last dot", files.Write("fw.bin.old", FirmwareBytes(0x18000)), 0,
+       "File Format error !!!"},
+      {"bin without a dot", files.Write("fwbin", FirmwareBytes(0x18000)), 0,
+       "File Format error !!!"},
       {"too small, no header", files.Write("a.bin", FirmwareBytes(0x17FFF)), 0,
        "File Format error !!!"},
       {"board file for the second family", files.Write("b.bin", FirmwareBytes(0x60000)), 3,
@@ -236,6 +240,38 @@
   }
 }
 
+// The accepted side of the same check, with sizes right at the limits. The check is called directly
+// because a running download locks the load button, so one form could start only the first file.
+TEST_F(FirmwareGroupTest, AcceptedFilesAreGivenTheirKind) {
+  const struct {
+    const char* name;
+    QString file;
+    uint32_t mode;
+    FirmwareKind kind;
+  } cases[] = {
+      {"smallest main image", files.Write("main.bin", FirmwareBytes(0x18000)), LinkMode::Normal,
+       FirmwareKind::Main},
+      {"one byte short of a board file", files.Write("large.Bin", FirmwareBytes(0x5FFFF)),
+       LinkMode::SecondFamily, FirmwareKind::Main},
+      {"smallest board file", files.Write("board.BIN", FirmwareBytes(0x60000)), LinkMode::Normal,
+       FirmwareKind::MultiChannel},
+      {"board file for the second loader", files.Write("board2.bin", FirmwareBytes(0x60000)),
+       LinkMode::SecondLoader, FirmwareKind::MultiChannel},
+      {"combined file", files.Write("both.bin", CombinedFile(0x18000, 300)), LinkMode::Normal,
+       FirmwareKind::Combined},
+      {"boot loader alone", files.Write("boot.v2.bin", BootOnlyFile(300)), LinkMode::Normal,
+       FirmwareKind::BootOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(c.file);
+    const auto kind = group->CheckFirmwareFile(c.mode);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(*kind, c.kind);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
 // Start loads the file from disk again rather than using the copy taken at Choose. Once the file
 // is rewritten as boot-only, the first frame begins a boot download and the size label shows the
 // new 300 bytes.
